The QR code test checks only one picture size, 200 by 200. qrCodeImage takes any size and promises to fill it edge to edge, with modules as wide and as high as the picture allows. A mix-up of width and height, or a thin blank border, would pass unnoticed today. Please have the test also cover wide and tall pictures, and one whose modules are not a whole number of pixels. It should also confirm that the code reaches the picture's outermost pixels. The colour and decoding checks should apply to every size tested, and the existing square cases must stay.

qrCodeMatchesItsMatrix compares the picture from qrCodeImage with the matrix that libqrencode produces, and then lets zbarimg read the picture back. Its data rows vary the text and the number of modules, but the size is the local constant QSize(200, 200). The comparison loop follows from that constant: one variable, side, is 200.0 / modules, and it is used for both the column and the row of the pixel being read.

That leaves part of the function's contract without a check. The header of qrCodeImage says that each module is size / modules wide and high, unrounded, and painted edge to edge. With a square picture the two quotients are equal, so the test cannot tell whether the painting uses the width for horizontal distances and the height for vertical ones. If it used the width for both, every present row would still pass.

Take abc at 300 by 200 as an example. The symbol has 25 modules a side, so a module should be 12 pixels wide and 8 high, and the centre of the last module is pixel (294, 196). With the present formula and its fixed 200.0, side is 8 and the loop would read (196, 196), which lies in column 16 instead of column 24. The size therefore cannot simply become a column of the table; the sampling has to use a module width and a module height.

I make size a third column and keep both existing rows at 200 by 200. For them the two new quotients equal the old side, so the same pixels are read as before: with 33 modules, the last centre is still at pixel 196 in both directions. Each text then gets a wide and a tall picture, because a mix-up could favour one orientation. The long text uses 330 by 165 and 165 by 330, which gives modules of 10 by 5 and 5 by 10 pixels.

One more row uses 230 by 310 with 25 modules, so a module is 9.2 by 12.4 pixels. The version 4 row already has a fractional side of about 6.06, but the same one in both directions. Here the two fractions differ, and an implementation that rounded the module size down to 9 by 12 would end 5 pixels short on the right and 10 pixels short at the bottom. The corner checks would catch that.

The comment about the sampling point has to change too, because it argues from a side of 8 pixels. The smallest module side among the new rows is 5 pixels, whose centre is pixel 2 of 0 to 4. That still leaves two pixels on either side, so rounding at a module's edge does not affect the colour that is read. I do not compare every pixel, since with fractional modules that would tie the test to the painter's rounding at the edges, which the contract does not spell out.

Centres alone do not prove that the code is painted edge to edge. Suppose abc at 200 by 200 were drawn with a blank border 2 pixels wide. A module would then be 7.84 pixels, the first one would cover 2 to 9.84 and the last one 190.16 to 198, so the sampled pixels 4 and 196 would still lie inside the right modules. A QR symbol has finder patterns in three of its corners, and their outer ring is dark. Checking that the outermost pixel in those three corners is black exposes such a border. The bottom right corner has no finder pattern and its colour depends on the data, so I leave it out.

The decoding step needs some care. A scanner is made for square symbols, and how far zbarimg tolerates a code stretched to twice its width is a property of the scanner, not of qrCodeImage. Returning early for oblong rows would avoid the question, but would also give up the decoding check exactly where the new coverage is. Instead I scale the picture to a square with the longer side before framing it. QImage::scaled ignores the aspect ratio by default and does not smooth, so the picture stays black and white.

For 300 by 200 this gives a 300 by 300 picture with modules of 12 by 12 pixels, and for 165 by 330 it gives modules of 10 by 10. A 200 by 200 picture already has the target size, so the scanner receives what it receives now. The frame takes its size from the squared picture and keeps the margin of 40 pixels on each side.

The colour and corner checks come before the search for zbarimg, so on a machine without it the rows still verify the geometry before they are skipped. All the new expectations rest on the documented contract and on the structure of a QR symbol, so they should hold for the program as it is.

@@ -161,21 +161,32 @@
         QCOMPARE(base64ToText(base64), text);
     }
 
-    // The QR code fills the picture edge to edge: each module's centre has the module's colour;
-    // the picture decodes back to the text.
+    // The QR code fills the picture edge to edge, whether or not the picture is square: each
+    // module's centre has the module's colour, the code reaches the outermost pixels, and the
+    // picture decodes back to the text.
     void qrCodeMatchesItsMatrix_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modules");
+        QTest::addColumn<QSize>("size");
+        const QString longText = "VSM-000123-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
         // A symbol of version v has 17 + 4 * v modules a side: 25 for version 2, 33 for version 4.
-        QTest::newRow("abc, version 2") << "abc" << 25;
-        QTest::newRow("41 bytes, version 4") << "VSM-000123-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" << 33;
+        QTest::newRow("abc, version 2") << "abc" << 25 << QSize(200, 200);
+        QTest::newRow("41 bytes, version 4") << longText << 33 << QSize(200, 200);
+        // Modules of 12 by 8 and of 8 by 12 pixels.
+        QTest::newRow("abc, wide") << "abc" << 25 << QSize(300, 200);
+        QTest::newRow("abc, tall") << "abc" << 25 << QSize(200, 300);
+        // Modules of 10 by 5 and of 5 by 10 pixels.
+        QTest::newRow("41 bytes, wide") << longText << 33 << QSize(330, 165);
+        QTest::newRow("41 bytes, tall") << longText << 33 << QSize(165, 330);
+        // Modules of 9.2 by 12.4 pixels: rounded down to 9 by 12 they would not fill the picture.
+        QTest::newRow("abc, fractional modules") << "abc" << 25 << QSize(230, 310);
     }
     void qrCodeMatchesItsMatrix()
     {
         QFETCH(QString, text);
         QFETCH(int, modules);
-        const QSize size(200, 200);
+        QFETCH(QSize, size);
         const QImage image = qrCodeImage(text, size);
         QCOMPARE(image.size(), size);
         // Version 2 is a lower limit that libqrencode raises for longer text; abc alone would fit
@@ -184,15 +195,19 @@
         QVERIFY(code);
         // The loops below index data by modules, so the widths must agree first.
         QCOMPARE(code->width, modules);
-        const double side = 200.0 / modules;
+        // In a picture that is not square, the modules are not square either.
+        const double moduleWidth = double(size.width()) / modules;
+        const double moduleHeight = double(size.height()) / modules;
         int wrong = 0;
         for (int r = 0; r < modules; ++r) {
             for (int c = 0; c < modules; ++c) {
                 // Only the lowest bit is the colour; the others tell what kind of module it is.
                 const bool dark = code->data[r * modules + c] & 1;
-                // With 25 modules a side is 8 pixels and the first centre is pixel 4, well away
-                // from rounding at the edges.
-                const QRgb centre = image.pixel(int((c + 0.5) * side), int((r + 0.5) * side));
+                // The shortest module side in the table is 5 pixels. Its centre is pixel 2 of 0 to
+                // 4, still away from rounding at the edges.
+                const int x = int((c + 0.5) * moduleWidth);
+                const int y = int((r + 0.5) * moduleHeight);
+                const QRgb centre = image.pixel(x, y);
                 if (centre != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
                     ++wrong;
             }
@@ -201,15 +216,27 @@
         QRcode_free(code);
         QCOMPARE(wrong, 0);
 
+        // Three corners hold a finder pattern, whose outer ring is dark. A thin blank border would
+        // leave every centre right, but not these outermost pixels.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(right, 0), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(0, bottom), qRgb(0, 0, 0));
+
         const QString zbar = QStandardPaths::findExecutable("zbarimg");
         if (zbar.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
+        // Scanners expect square symbols, so an oblong picture is first stretched to its longer
+        // side. A square one keeps its size.
+        const int longer = qMax(size.width(), size.height());
+        const QImage square = image.scaled(longer, longer);
         // The scanner needs a light margin, as the page gives the label.
-        QImage framed(size + QSize(80, 80), QImage::Format_RGB32);
+        QImage framed(square.size() + QSize(80, 80), QImage::Format_RGB32);
         framed.fill(Qt::white);
         // The temporary painter ends with this statement, so the picture is complete before it is
         // saved.
-        QPainter(&framed).drawImage(40, 40, image);
+        QPainter(&framed).drawImage(40, 40, square);
         QTemporaryDir dir;
         const QString file = dir.filePath("code.png");
         QVERIFY(framed.save(file));
